The command line has a short form for help, `-h`, but none for `--cartella` and `--adif`, which are tedious to type during a contest. Accept `-c CARTELLA` and `-a FILE.adi`, and show them in the help. An exact `-c`, `-a` or `-h` must not be taken as the separate value of a preceding option.

Today `ParseCommandLine` recognises the contest folder only as `--cartella` and the ADIF log only as `--adif`. With `-c contest`, the argument `-c` falls to the last branch and the error is "Argomento non riconosciuto: -c.". The new spellings belong in the two existing branches, because they set the same `folder`, `adif` and `adif_file`. A separate branch for each would duplicate the checks for a missing or repeated value. With the short forms accepted, `-c contest` sets `folder` to `contest` and leaves `error` empty.

The less obvious part is `TakeValue`, which refuses the next argument as a value only when it starts with `--`. If that stayed, `--adif -c contest` would store `-c` as the ADIF file and then reject `contest`. So the test for "this is another option" has to know the short options too, and I include `-h`, which has the same problem already: `--cartella -h` currently names a folder `-h` and shows no help. Afterwards it sets `help` and also reports that `--cartella` wants a folder name. Refusing everything that starts with a single dash would be simpler, but it would also reject names such as `-prova`, which are accepted today. I therefore compare the three short options exactly. A file or folder really called `-c` can still be given as `--cartella=-c` or `./-c`.

The short forms take their value from the next argument only, so `-c=contest` remains unrecognised. When the value is missing, the folder message should name the spelling that was typed, so `-c` alone gives "-c vuole il nome di una cartella.". The messages about repetition can keep the long names, since `-c uno --cartella due` mixes both spellings of one setting. An ADIF option without a file name still leaves `adif_file` empty for the ADIF command to report.

In the help, `-a, --adif FILE.adi` fits before the description column, while the folder entry needs a line of its own. Tests should cover both short forms, a mixed repetition, `-c` without a value, `--adif -c contest`, `--cartella -h`, and a value such as `-prova` that is still accepted.

@@ -4,6 +4,11 @@
 
 namespace keldra {
 namespace {
+
+// Whether an argument is an option. Other names that start with a single '-' can be values.
+bool IsOption(const std::string& argument) {
+  return argument.starts_with("--") || argument == "-c" || argument == "-a" || argument == "-h";
+}
 
 // An option's value: written after '=' or as the next argument, unless that is another option.
 std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
@@ -12,7 +17,7 @@
   if (a.size() > option.size()) {
     return a.substr(option.size() + 1);
   }
-  if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+  if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
     return arguments[++i];
   }
   return {};
@@ -45,22 +50,23 @@
       line.help = true;
     } else if (a == "--version" || a == "--versione") {
       line.version = true;
-    } else if (Is(a, "--cartella")) {
-      const std::string value = TakeValue(arguments, i, "--cartella");
+    } else if (a == "-c" || Is(a, "--cartella")) {
+      const std::string option = a == "-c" ? "-c" : "--cartella";
+      const std::string value = TakeValue(arguments, i, option);
       if (value.empty()) {
-        fail("--cartella vuole il nome di una cartella.");
+        fail(option + " vuole il nome di una cartella.");
       } else if (!line.folder.empty()) {
         fail("--cartella è indicata più di una volta.");
       } else {
         line.folder = PathOf(value);
       }
-    } else if (Is(a, "--adif")) {
+    } else if (a == "-a" || Is(a, "--adif")) {
       // A missing file name is the ADIF command's to report, with its own status.
       if (line.adif) {
         fail("--adif è indicata più di una volta.");
       }
       line.adif = true;
-      line.adif_file = PathOf(TakeValue(arguments, i, "--adif"));
+      line.adif_file = PathOf(TakeValue(arguments, i, a == "-a" ? "-a" : "--adif"));
     } else {
       fail("Argomento non riconosciuto: " + a + ".");
     }
@@ -78,11 +84,12 @@
              "\n"
              "Il registro del Keldra VHF QRP Test. Senza --adif apre la finestra principale.\n"
              "\n"
-             "  --cartella CARTELLA  tiene i file del contest in CARTELLA, creandola se non\n"
+             "  -c, --cartella CARTELLA\n"
+             "                       tiene i file del contest in CARTELLA, creandola se non\n"
              "                       esiste: la stazione (config.txt), il contest\n"
              "                       (parziale.db, backup.db), le liste dei soci (iqrp.txt,\n"
              "                       mqc.txt), i log EDI e ADIF e le statistiche.\n"
-             "  --adif FILE.adi      scrive in FILE.adi il log ADIF del contest in corso\n"
+             "  -a, --adif FILE.adi  scrive in FILE.adi il log ADIF del contest in corso\n"
              "                       (parziale.db e config.txt della cartella del contest)\n"
              "                       ed esce, senza finestre.\n"
              "  -h, --help           mostra questo aiuto ed esce.\n"
